The tests for the window's keys check general rules by a few picked examples. The round trip of names tries five of the fourteen keys, and few page-first presses have their message checked. Nothing compares the key table, the owners, the messages and the page's script press by press, so they could drift apart unnoticed. Please cover every key's name and every one-byte key code with every modifier combination. Ordinary typing, including with AltGr, should be shown to give no browsing key. Also pin down what a refused or expired answer leaves waiting. Tests only; existing checks stay.

The rules in this header are general, but the tests mostly try samples of them. The clearest case is the loop that converts names back to keys. It goes through `ZoomIn`, `Find`, `Back`, `Quit` and `ReloadFully`, and its comment says openly that it wants at least one key of each owner. `BrowsingKey` has fourteen enumerators, so nine names never go through that loop.

That matters because a name is what the page's answer carries. If `key_name` and `key_named` disagreed about `ZoomOut`, the page would leave the key alone and the window would still not zoom. A failure of that kind is silent for the user, so a test is the right place to notice it.

The second gap lies between the functions. A press passes through `windows_browsing_key`, then `windows_key_owner`, then `page_key_message`, and the script from `page_key_script` has to know the same presses. The header describes these as four views of one rule: only a key of `KeyOwner::WindowAfterPage` has a message. Checking each view with a few presses of its own does not prove that they agree everywhere.

I therefore want a test that takes the key and its owner as the reference and compares the message and the script against them. The space is small: 256 one-byte codes times eight ways to hold three modifiers gives 2048 presses. The script is built once before the loops, and what remains for each press is a few lookups and one text search. Going through all of them is simpler than choosing clever samples.

The alternative is to lengthen the hand-written lists, and I do that only where a literal expectation is worth reading. The direct message checks gain the main plus key with and without Shift, both minus keys and the number block's 0. Those literals also anchor the sweep. The sweep takes its expectation from the program itself, so on its own it would accept a table and a script that are wrong in the same way.

To go through all keys I need a list of them, since an enumeration cannot be iterated. `ALL_KEYS` repeats the enumerators in their order, and a `static_assert` compares its size with the position of `Quit`, which is the last enumerator. `Quit` has the value 13, so the size must be 14. A key inserted before `Quit` stops the build until the list has it. A key appended after `Quit` would escape this assertion, and the comment on the list tells the reader to add new keys there.

With that list the names loop becomes a plain walk over every key. Take `Print`: the present loop never asks for its name, so a wrong spelling in one direction goes unseen there. With the new loop `key_named(key_name(Print))` has to give `Print`, and a failure shows the name. The comment about one key of each owner would then be false, so I reword it and keep the remark that the capitalised "Quit" is not a name.

The list also lets the table of virtual keys check itself. After its loop, each key must occur as the expected result of at least one case. Today nothing after that loop would complain if a new key had no press in the table. The check needs no knowledge of the codes, only the `key` member that each case already has.

Typing deserves a test of its own. The comment beside `ALT_GR` explains the danger: Windows reports AltGr as Ctrl and Alt together, so a lookup that asked for Ctrl alone would take AltGr+Q for quitting. The same mistake could be made for any letter or digit. I go through A to Z, 0 to 9, the plus and minus keys and the number block's 0, plus and minus, each with no modifier, with Shift and with AltGr, and expect `std::nullopt`. I leave the dedicated back and forward keys out of this test, because they type nothing and their behaviour with modifiers is a separate question.

For the messages read back from a page, I build the exact text for every key from its name. Only the keys owned by `KeyOwner::WindowAfterPage` may be read; for the others the result must be `std::nullopt`. This follows from the header, which says that the script posts messages for those keys only. It also means that a key which changes its owner is tested under its new owner without anyone having to update a list of texts.

In the sweep, a press is written as key code, Ctrl, Shift and Alt, separated by commas, so Ctrl with 0x6D becomes "109,1,0,0". For that press the key is `ZoomOut`, and the script must hold an entry under that text with the very message that `page_key_message` returns. With AltGr the text is "109,1,0,1", and there must be neither a message nor an entry. The search text includes the opening bracket and quote, so a short code such as 9 cannot match inside 109. A `SCOPED_TRACE` with the press keeps a failure readable among so many.

The waiting presses have a similar gap. The table has an answer that comes too late and one that comes just in time, but both use a single press. I add a case with two `ZoomIn` presses, at 0 ms and 10 ms. With `ANSWER_TIME` at 3000 ms, an answer at 3005 ms finds the first press gone and the second 2995 ms old, so it acts. An answer at 3006 ms finds nothing. An implementation that forgot both presses when the first expired would fail here. A second new case checks that an answer for another key does not use up the press that waits. Both go before the long last case, because the comment that explains that table probably refers to the last case by its position.

`waiting()` also needs a look at its own numbers, so I give it a short test. Two presses count as 2, a refused answer for `ZoomReset` leaves 2, and an accepted one for `ZoomIn` leaves 1. The remaining `ZoomOut` press, made at 10 ms, still counts when it is exactly `ANSWER_TIME` old and no longer counts one millisecond later. That is the same limit which the "just in time" case already sets for answers. All times are offsets passed in, so nothing sleeps.

Nothing outside the tests has to change, and no present expectation is dropped: the five keys of the old names loop are all in the new list. I include `<algorithm>` for `std::any_of` and `<vector>`, which the file should name itself now that another test builds a vector. The one point to confirm when the tests first run is the literal form of a script entry, since the sweep searches for it character by character.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -22,6 +24,29 @@
 // take AltGr+Q, which types "@", for Ctrl+Q and quit.
 constexpr KeyModifiers ALT_GR{true, false, true};
 constexpr KeyModifiers SHIFT{false, true, false};
+
+// Every key, in the order of the enumeration. A key added there belongs here as well, or the tests
+// that go through all keys pass it by. Quit is the last one, so the size shows a key left out.
+constexpr BrowsingKey ALL_KEYS[] = {
+    ZoomIn, ZoomOut, ZoomReset, Find, FindNext, FindPrevious, Print, Back, Forward, Reload, ReloadFully,
+    FullScreen, Close, Quit,
+};
+static_assert(std::size(ALL_KEYS) == static_cast<std::size_t>(Quit) + 1);
+
+// Every way to hold the three modifiers.
+constexpr KeyModifiers ALL_MODIFIERS[] = {
+    NONE, CTRL, SHIFT, ALT, CTRL_SHIFT, ALT_GR, {false, true, true}, {true, true, true},
+};
+
+// Virtual-key codes fit in one byte.
+constexpr std::uint32_t VIRTUAL_KEYS = 256;
+
+// A press as the page's script writes it: keyCode, Ctrl, Shift, Alt.
+std::string script_press(std::uint32_t code, KeyModifiers held)
+{
+    return std::to_string(code) + (held.ctrl ? ",1" : ",0") + (held.shift ? ",1" : ",0") +
+           (held.alt ? ",1" : ",0");
+}
 
 TEST(WindowsKeys, VirtualKeysWithModifiers)
 {
@@ -75,6 +100,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(windows_browsing_key(c.code, c.held), c.key);
     }
+    // Each key has at least one press in the table, so a new key cannot go untested.
+    for (const auto key : ALL_KEYS) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [key](const auto& c) { return c.key == key; }))
+            << key_name(key);
+    }
+}
+
+TEST(WindowsKeys, TypingIsNoBrowsingKey)
+{
+    // The keys that type a character: plus, minus, the number block's 0, plus and minus, and then
+    // the letters and digits. Alone, with Shift or with AltGr they belong to the text.
+    std::vector<std::uint32_t> codes{0xBB, 0xBD, 0x60, 0x6B, 0x6D};
+    for (std::uint32_t code = 'A'; code <= 'Z'; ++code) codes.push_back(code);
+    for (std::uint32_t code = '0'; code <= '9'; ++code) codes.push_back(code);
+    for (const auto code : codes) {
+        for (const auto held : {NONE, SHIFT, ALT_GR}) {
+            SCOPED_TRACE(script_press(code, held));
+            EXPECT_EQ(windows_browsing_key(code, held), std::nullopt);
+        }
+    }
 }
 
 TEST(WindowsKeys, WhoHasEachKeyFirst)
@@ -93,9 +139,9 @@
         EXPECT_FALSE(is_reserved(key));
         EXPECT_EQ(windows_key_owner(key), KeyOwner::Runtime) << key_name(key);
     }
-    // Names convert back to their key, tried with at least one key of each owner. Spelling counts,
-    // so the enumerator's capitalised "Quit" is not a name.
-    for (const auto key : {ZoomIn, Find, Back, Quit, ReloadFully}) EXPECT_EQ(key_named(key_name(key)), key);
+    // Every name converts back to its key, so no two keys share one. Spelling counts, so the
+    // enumerator's capitalised "Quit" is not a name.
+    for (const auto key : ALL_KEYS) EXPECT_EQ(key_named(key_name(key)), key) << key_name(key);
     EXPECT_EQ(key_named("Quit"), std::nullopt);
 }
 
@@ -105,6 +151,11 @@
     // becomes ZoomReset, owned by WindowAfterPage, and so "zoom-reset".
     EXPECT_EQ(page_key_message('0', CTRL), R"({"key":"zoom-reset"})");
     EXPECT_EQ(page_key_message(0x6B, CTRL), R"({"key":"zoom-in"})");
+    EXPECT_EQ(page_key_message(0xBB, CTRL), R"({"key":"zoom-in"})");
+    EXPECT_EQ(page_key_message(0xBB, CTRL_SHIFT), R"({"key":"zoom-in"})");
+    EXPECT_EQ(page_key_message(0xBD, CTRL), R"({"key":"zoom-out"})");
+    EXPECT_EQ(page_key_message(0x6D, CTRL), R"({"key":"zoom-out"})");
+    EXPECT_EQ(page_key_message(0x60, CTRL), R"({"key":"zoom-reset"})");
     EXPECT_EQ(key_of_page_message(R"({"key":"zoom-reset"})"), ZoomReset);
     EXPECT_EQ(key_of_page_message(R"({"key":"zoom-out"})"), ZoomOut);
     // Reserved keys never wait for the page, the runtime's own keys never come back: neither
@@ -134,6 +185,39 @@
     EXPECT_EQ(script.find("quit"), std::string::npos);
     EXPECT_NE(script.find("window !== window.top"), std::string::npos);
     EXPECT_NE(script.find("event.defaultPrevented"), std::string::npos);
+}
+
+TEST(PageKeyMessages, AMessageIsReadByTheOwnerOfItsKey)
+{
+    // The text is well formed for every key; whether it is read depends on the owner alone.
+    for (const auto key : ALL_KEYS) {
+        const std::string message = R"({"key":")" + std::string(key_name(key)) + R"("})";
+        const bool answered = windows_key_owner(key) == KeyOwner::WindowAfterPage;
+        EXPECT_EQ(key_of_page_message(message), answered ? std::optional(key) : std::nullopt) << message;
+    }
+}
+
+TEST(PageKeyMessages, EveryPressHasItsMessageAndScriptEntryOrNeither)
+{
+    // The key and its owner decide; the message and the script have to follow them for each press.
+    const std::string script = page_key_script();
+    for (std::uint32_t code = 0; code < VIRTUAL_KEYS; ++code) {
+        for (const auto held : ALL_MODIFIERS) {
+            const std::string press = script_press(code, held);
+            SCOPED_TRACE(press);
+            const auto key = windows_browsing_key(code, held);
+            const auto message = page_key_message(code, held);
+            const std::string entry = "keys[\"" + press + "\"]";
+            if (key && windows_key_owner(*key) == KeyOwner::WindowAfterPage) {
+                ASSERT_TRUE(message.has_value());
+                EXPECT_EQ(key_of_page_message(*message), key);
+                EXPECT_NE(script.find(entry + " = '" + *message + "';"), std::string::npos);
+            } else {
+                EXPECT_EQ(message, std::nullopt);
+                EXPECT_EQ(script.find(entry), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST(PageFirstKeys, AnAnswerActsOnlyForARealPressNotYetUsed)
@@ -164,6 +248,13 @@
         {{{true, ZoomIn, 0ms, false}, {false, ZoomIn, PageFirstKeys::ANSWER_TIME + 1ms, false}},
          "an answer too late: the press has gone"},
         {{{true, ZoomIn, 0ms, false}, {false, ZoomIn, PageFirstKeys::ANSWER_TIME, true}}, "just in time"},
+        {{{true, ZoomReset, 0ms, false}, {false, ZoomIn, 20ms, false}, {false, ZoomReset, 40ms, true}},
+         "an answer for another key leaves the press waiting"},
+        {{{true, ZoomIn, 0ms, false},
+          {true, ZoomIn, 10ms, false},
+          {false, ZoomIn, PageFirstKeys::ANSWER_TIME + 5ms, true},
+          {false, ZoomIn, PageFirstKeys::ANSWER_TIME + 6ms, false}},
+         "the first of two presses has gone: one act is left"},
         {{{true, ZoomIn, 0ms, false},
           {true, ZoomIn, 10ms, false},
           {true, ZoomOut, 20ms, false},
@@ -188,6 +279,24 @@
     }
 }
 
+TEST(PageFirstKeys, WaitingCountsThePressesNotAnswered)
+{
+    const auto t = Clock::now();
+    PageFirstKeys keys;
+    EXPECT_EQ(keys.waiting(t), 0u);
+    keys.pressed(ZoomIn, t);
+    keys.pressed(ZoomOut, t + 10ms);
+    EXPECT_EQ(keys.waiting(t + 10ms), 2u);
+    // A refused answer uses up nothing, an accepted one exactly one press.
+    EXPECT_FALSE(keys.left_alone(ZoomReset, t + 20ms));
+    EXPECT_EQ(keys.waiting(t + 20ms), 2u);
+    EXPECT_TRUE(keys.left_alone(ZoomIn, t + 30ms));
+    EXPECT_EQ(keys.waiting(t + 30ms), 1u);
+    // ZoomOut came at 10 ms: it is ANSWER_TIME old first, and one millisecond older after that.
+    EXPECT_EQ(keys.waiting(t + PageFirstKeys::ANSWER_TIME + 10ms), 1u);
+    EXPECT_EQ(keys.waiting(t + PageFirstKeys::ANSWER_TIME + 11ms), 0u);
+}
+
 TEST(PageFirstKeys, WaitingPressesAreBounded)
 {
     const auto t = Clock::now();
